The tick threads keep their ticker's mutex locked while they post a tick to the GUI queue. GUI_StartTicker, GUI_StopTicker and GUI_TickerRunning take the same mutex, so the GUI task can be held up behind a queue write just to read or change one flag. A running ticker also locks and unlocks that mutex on every period. Please make these calls cheap enough for drawing and key handling: none of them should have to wait for a tick being posted, and a running ticker should need no lock per tick. Tick spacing and the last tick after a stop should stay as they are.

tickLoop takes the ticker's mutex once, before its for loop, and from then on gives it up only inside the two condition variable waits. Everything else in the loop runs with the mutex held, including GUI_Queue() and sendQueueWord(). GUI_StartTicker, GUI_StopTicker and GUI_TickerRunning each lock that same mutex, although all they want is to write or read the bool enabled. A caller that arrives while a tick is being posted therefore waits for the whole queue write.

The callers make this worth fixing. The LCD code asks GUI_TickerRunning('&') and also stops and restarts that ticker, list navigation turns the 100-ms tick on, and the inline elements turn it off when no countdowns remain. These calls probably come mostly from the GUI task, which is also the reader of the queue. If sendQueueWord can block on a full pipe, which still has to be checked, the present arrangement is worse than slow: the reader would wait for a mutex whose owner waits for the reader.

There is a smaller cost in the tick thread itself. The timed wait uses a second condition variable, timed, that is never signalled, so it is really a sleep that happens to release the mutex and take it again. At a 100 ms period that is ten releases and ten acquisitions a second, plus the bookkeeping of a condition variable that no one notifies. Each one is cheap, but none of them protects anything except the flag.

The flag is the only shared state, so I make enabled a std::atomic<bool>; the file already includes the atomic header for gRegistrar. GUI_TickerRunning becomes a load and GUI_StopTicker a store. The loop tests the flag first and locks the mutex only when the ticker is stopped and the thread has to park on wake. In the running case it sleeps for the period and posts with no lock held, and timed has no purpose any more.

A narrower fix would be to unlock around sendQueueWord and lock again afterwards. That cures the long wait, but it keeps a mutex round trip in every query and adds another one to every tick. I could also make GUI_StopTicker interrupt the sleep, but that changes behaviour. Today the thread does not look at enabled again after the timed wait, so a stop in mid-period is still followed by one tick. Callers may depend on that last tick, for example to clear something on screen, so I keep it.

The delicate part is waking a parked thread. With an atomic flag, a start that sets the flag and notifies without the mutex could fall between the thread's test of enabled and its wait, and the notification would be lost. GUI_StartTicker therefore still locks the mutex before notify_all when the ticker was off. The parked thread holds the mutex from its test until the wait releases it, so the starter either gets in before the test, which then sees true, or after the wait has begun, which the notification ends. The mutex is held there only for a moment, never during a post.

When the ticker is already on, exchange(true) returns true and GUI_StartTicker returns at once. That is safe even if two threads start it together, because the one that saw false does the waking. A start before the tick threads exist also works: the flag is already true when tickLoop first tests it, so the thread never parks. GUI_StopTicker needs no mutex, because a parked thread that misses a change to false merely evaluates its predicate and goes on waiting or runs one more period, as it can today.

Take the '&' ticker, stopped 40 ms into a period. At present the thread stays in wait_until, times out at 100 ms, posts one message 38 and then waits on wake. With the new loop it stays in sleep_for, posts the same message at about 100 ms, reads false and parks. Now take GUI_TickerRunning('&') called while the thread is inside sendQueueWord. At present it blocks until the send returns and then gives 1; afterwards it gives 1 immediately.

The spacing stays as it is, because the present deadline is taken as now plus period after the previous post, and sleep_for(period) measures from the same point. I leave that slight drift alone. One tiny difference is that a spurious wake-up of timed today starts the period over without a tick, whereas the sleep simply runs to its end. An unknown kind is still turned away by tickerOf before the flag is touched.

A test should pin down the visible contract: GUI_TickerRunning gives 1 straight after a start and 0 straight after a stop, a second start changes nothing, and ticks resume after a long stop, which exercises the wake-up. Repeating stop and start with varying pauses would be a useful check for lost notifications. It should also allow one message after a stop, since that is existing behaviour and not a fault.

@@ -16,10 +16,12 @@
 namespace {
 
 struct Ticker {
+  // Read and cleared without the mutex, so that no caller waits for a tick
+  // being posted.
+  std::atomic<bool> enabled{false};
+  // Only for parking the thread of a stopped ticker and waking it again.
   std::mutex mutex;
   std::condition_variable wake;
-  std::condition_variable timed;  // never signalled: each wait lasts a period
-  bool enabled = false;
 };
 // Never destroyed: the threads wait on them until the process ends.
 Ticker& gSecond = *new Ticker;
@@ -29,13 +31,15 @@
 
 void tickLoop(Ticker* t, std::chrono::milliseconds period, uint16_t message, const char* name) {
   if (auto reg = gRegistrar.load()) reg(name);
-  std::unique_lock<std::mutex> lock(t->mutex);
   for (;;) {
-    t->wake.wait(lock, [t] { return t->enabled; });
-    auto deadline = std::chrono::steady_clock::now() + period;
-    if (t->timed.wait_until(lock, deadline) == std::cv_status::timeout) {
-      sendQueueWord(GUI_Queue(), message, 0);
+    if (!t->enabled.load()) {
+      std::unique_lock<std::mutex> lock(t->mutex);
+      t->wake.wait(lock, [t] { return t->enabled.load(); });
     }
+    // No lock from here on. A period that has begun always ends in its tick,
+    // also when the ticker is stopped meanwhile.
+    std::this_thread::sleep_for(period);
+    sendQueueWord(GUI_Queue(), message, 0);
   }
 }
 
@@ -70,23 +74,25 @@
 void GUI_StartTicker(int kind) {
   Ticker* t = tickerOf(kind);
   if (t == nullptr) return;
+  // Already on: the call that turned it on wakes the thread.
+  if (t->enabled.exchange(true)) return;
+  // The thread tests the flag and begins its wait under the mutex: taking it
+  // here keeps the wake-up from falling between the two.
   std::lock_guard<std::mutex> lock(t->mutex);
-  t->enabled = true;
   t->wake.notify_all();
 }
 
 void GUI_StopTicker(int kind) {
   Ticker* t = tickerOf(kind);
   if (t == nullptr) return;
-  std::lock_guard<std::mutex> lock(t->mutex);
-  t->enabled = false;
+  // The thread sees this after its current period and parks itself.
+  t->enabled.store(false);
 }
 
 int GUI_TickerRunning(int kind) {
   Ticker* t = tickerOf(kind);
   if (t == nullptr) return 0;
-  std::lock_guard<std::mutex> lock(t->mutex);
-  return t->enabled ? 1 : 0;
+  return t->enabled.load() ? 1 : 0;
 }
 
 // Message 37 is the one-second tick, 38 the 100-ms tick.
